When one panel cannot be loaded, load_panel_files returns false but leaves the panels it has already loaded in place, with their handles still set. Loading should be all or nothing: after a failure no panel from that attempt remains and every panel handle reads 0, so loading can be tried again cleanly. After discard_panel_files the handles should also read 0 rather than keep stale numbers.

The last step of load_panel_files shows the problem. It loads the top-level panels, then returns true only if panelInterf, panelCOMPARE, panelMONITOR and panelGAUGE are all at least 0. If one of them is negative, the function returns false and does nothing about the others, which stay loaded. LoadPanel keeps nothing of a panel it refuses, but the set as a whole has no such rule. discard_panel_files has a related gap: it passes each handle to DiscardPanel by value, so the handles keep their old numbers afterwards.

The cleanup that a failed load needs is the one discard_panel_files already performs, in the right order, with the main panel last. I therefore want the failure path to call it. Loading can fail at more than one point, and the comment on the main panel says that nothing else is loaded when that one fails. Repeating the cleanup at each exit would be easy to forget when another exit appears. I prefer to move the loading sequence into an internal function, load_every_panel, and let load_panel_files call it and discard the panels when it returns false. The public name, signature and return value stay as they are, which suits startup, since it simply returns the result of load_panel_files.

discard_panel_files then has to cope with a partly loaded set. A handle may be 0 because its panel was never reached, or a negative UIE_ code because its load failed. Only a handle above 0 names a panel, so only those should reach DiscardPanel. The loop also has to write the handles, so it iterates over pointers to the variables in state instead of copies of their values. I reset each handle after its DiscardPanel call, so anything that runs during that call still reads the handle it reads today.

Suppose the interface, monitor and gauge panels get handles 11, 12 and 13, while the compare file cannot be read and panelCOMPARE becomes -2. Today the result is false, the three panels remain loaded, and the handles read 11, 12, 13 and -2. With the new code the result is still false, but DiscardPanel is called for 13, 12 and 11, the -2 is skipped, and all four handles read 0. As a second case, take two calls of discard_panel_files after a successful load. Today the second call passes the same stale numbers to DiscardPanel again. With the new code it finds only zeros and calls nothing, so a caller that still discards after a failed load does no harm.

One visible difference is that the negative code no longer remains in the handle after a failed load. Startup uses only the boolean, but it still has to be checked that no other code reads the code from a handle. A test should make one panel file unreadable, expect false and zero in every handle, then restore the file and expect a second load to succeed. Another should load, discard, and check that the handles are 0.

@@ -53,10 +53,9 @@
     int resource;
 };
 
-}  // namespace
-
-// Load order matters: the children need the main panel as their parent.
-bool load_panel_files()
+// Load order matters: the children need the main panel as their parent. On false, the panels
+// loaded so far are still there; load_panel_files discards them.
+bool load_every_panel()
 {
     // Parent 0 makes the main panel top-level. A negative handle means the load failed, and
     // nothing else is loaded then.
@@ -88,13 +87,31 @@
     return panelInterf >= 0 && panelCOMPARE >= 0 && panelMONITOR >= 0 && panelGAUGE >= 0;
 }
 
+}  // namespace
+
+// All or nothing: when one panel cannot be loaded, the others are discarded again and every handle
+// is 0, so that the load can be tried once more.
+bool load_panel_files()
+{
+    if (load_every_panel())
+        return true;
+    discard_panel_files();
+    return false;
+}
+
 void discard_panel_files()
 {
     // Every other panel is discarded before the main panel, which is the parent of the child
     // panels.
-    for (int panel : {panelGAUGE, panelCOMPARE, panelMONITOR, panelInterf, panelSTATS, panelTEST, panelUPDATE, panelOUTPUTS, panelEVAL, panelEVAL2,
-                      panelPARAB, panelPARAB2, panelPARAA, panelPARAA2, panelMAIN})
-        DiscardPanel(panel);
+    for (int* panel : {&state::panelGAUGE, &state::panelCOMPARE, &state::panelMONITOR, &state::panelInterf,
+                       &state::panelSTATS, &state::panelTEST, &state::panelUPDATE, &state::panelOUTPUTS,
+                       &state::panelEVAL, &state::panelEVAL2, &state::panelPARAB, &state::panelPARAB2,
+                       &state::panelPARAA, &state::panelPARAA2, &state::panelMAIN}) {
+        // 0 was never loaded and a negative handle is a failed load: neither names a panel.
+        if (*panel > 0)
+            DiscardPanel(*panel);
+        *panel = 0;
+    }
 }
 
 }  // namespace telvar
